The input key-name tests check mostly samples outside English. Unnamed codes are compared across the whole range for English alone, other languages are checked at five codes, and joystick 3 is missing from the English table. Some checks also pass when nothing is written: updateKeyNames runs over names that are already correct, and code 0 starts empty.

Please make these tests cover unnamed codes, joystick inputs and mouse buttons in every language, and make them fail when a name is left unwritten. They should also pin that a rejected language names its keys in English. Existing checks must keep their strength.

The key names are the part of the language store that a player sees in a controls menu, and setLanguage is documented to rewrite all 456 of them. The tests for them are uneven. English gets a table of literal names and a comparison of the unnamed codes over the full range, while the loop over all languages looks at codes 1, 84, 373, 453 and 0 only.

That leaves a lot of room for a mistake. If the store placed the buttons of joystick 4 wrongly in one language, no check in the per-language loop would notice, because that loop reads one button of joystick 3 and nothing else from the joysticks. The English table does not help either: its rows go from joystick 2's first button straight to joystick 4, so joystick 3 never appears there as a literal.

The second weakness is more serious, because some checks can pass without any work being done. The test that sets language 4 twice copies the names into first, calls setLanguage again, and then calls updateKeyNames. Before each of those calls keyNames already holds the expected result. An updateKeyNames that returned immediately would satisfy the final loop.

Code 0 has the same problem in a smaller form. The per-language loop expects keyNames[0] to be empty, but a std::wstring in the fixture's array is empty before anyone touches it. The check therefore cannot tell a store that writes the empty name from one that skips code 0.

The remedy for both is to put a recognisable wrong value into every slot before the call under test. I use the text "stale", which is very unlikely to be a key name in any table. With updateKeyNames doing nothing, keyNames[1] equals first[1] today and the check passes; with the slots spoilt first, keyNames[1] reads "stale", the comparison with first[1] fails, and the message names code 1. Code 0 then has to be written back to an empty string as well.

I spoil the names only where the contract clearly demands a rewrite. In the per-language loop each iteration moves to a different language, so setLanguage has to produce new names. In the repeat test I spoil before updateKeyNames but not before the second setLanguage(4), because that check is about repeating a call without disturbing the state. A spoilt array there would pin a stronger promise than the test's name suggests.

For the joysticks the layout is regular, so I compute the codes instead of listing them. Joystick n starts at 256 + 48 * (n - 1), its directions take offsets 0 to 3, and its buttons start at offset 16. For joystick 4, button 7, this gives 400 + 16 + 7 = 423. The present per-language loop never reads code 423; the new one expects "(4) " followed by the language's own text at TXT_DIK_JOYBUTTON0 + 7.

The directions need a slightly different check. I do not want to rely on text constants for them that these tests do not already use, so I take joystick 1's name, remove its four-character prefix, and expect the same remainder behind each joystick's own number. For joystick 1 itself, this reduces to checking that the name begins with "(1) ". The English table still holds the literal JOYUP rows, so the comparison is anchored to real words in at least one language.

The unnamed codes can be compared in full for every language, since the set of codes should not depend on the language and only the unknown text changes. I keep the expected set as it is and repeat the scan for each table, building each candidate from TXT_DIK_UNKNOWN, a dash and the number. Building it from the table alone would lose the literal word that the present scan uses for English. For that reason I also check that the English text is exactly "UNKNOWN", which keeps the English comparison as strict as before.

The German test is the one place outside English with a literal unknown word, so it is worth extending there. Today it reads codes 84 and 260. I add the first and last unnamed code of each joystick, which are offsets 4 and 15. For joystick 2 these are 308 and 319, and the expected names are "UNBEKANNT-308" and "UNBEKANNT-319". The skip for a missing German table stays, because without its own table the store would report the English word.

A further gap concerns rejected languages. An index out of range or disabled by the mask becomes English, and the key names should follow. I record the English names, move to language 1, and then ask for 8, for -1, and for language 2 under the mask "11000000". Each request must bring back the full English array. Moving to language 1 first matters, because otherwise the English names would already be in place and the check would again pass without a rewrite. If language 1 has no data file of its own yet, its names are English and the check is weaker, but it is still correct.

I considered writing out all 456 names for each language as literals. That would be several thousand strings to maintain, and every wording change in a data file would break the test without any fault in the store. Reading the expected text from the same table that the store uses keeps the focus on whether the right text reaches the right code. The English literals remain as an independent anchor, and I add rows for joystick 3 and for the missing edges of joysticks 2 and 4.

The shared steps belong in the fixture, since several tests need to spoil, copy and compare the array. Comparing element by element with the code in the message is more useful than comparing two whole vectors, where a failure would print long lists without naming the code. The copies use std::vector, so its header has to be included. I use KEY_NAME_COUNT only as a value in loops and pointer arithmetic, because passing it to EXPECT_EQ by reference could require an out-of-class definition.

Nothing in the store itself has to change. The new expectations follow from its documented promise to rewrite all 456 names, from the layout that the English rows already show, and from the fallback to English. The one assumption I make about the text ids is that the joystick button ids are consecutive up to button 31. The existing use of TXT_DIK_JOYBUTTON0 + 5 points that way, and the English row that ends joystick 1 at JOYBUTTON31 fits it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "EngineLanguageHost.h"
 #include "Language.h"
@@ -37,6 +38,36 @@
         // and still count as its own; for example, without it.txt, texts[3] reads "en" and this
         // returns false.
         return index == 0 || std::wstring(language.texts[index][TXT_LANGUAGEISOCODE]) != L"en";
+    }
+
+    // Joystick n, counted from 1, owns 48 input codes: four directions, twelve unnamed codes and
+    // 32 buttons.
+    static const int JOYSTICK_COUNT = 4;
+    static const int JOYSTICK_FIRST_BUTTON = 16;
+    static int joystickCode(int joystick, int offset) { return 256 + 48 * (joystick - 1) + offset; }
+
+    // The name that a code without a key has in the given language.
+    std::wstring unknownName(int index, int code) const
+    {
+        return std::wstring(language.texts[index][TXT_DIK_UNKNOWN]) + L"-" + std::to_wstring(code);
+    }
+
+    // Gives every code a wrong name, so that a name which is not rewritten stands out.
+    void spoilKeyNames()
+    {
+        for (std::wstring& name : keyNames)
+            name = L"stale";
+    }
+
+    std::vector<std::wstring> copyKeyNames() const
+    {
+        return std::vector<std::wstring>(keyNames, keyNames + Language::KEY_NAME_COUNT);
+    }
+
+    void expectKeyNames(const std::vector<std::wstring>& expected) const
+    {
+        for (int code = 0; code < Language::KEY_NAME_COUNT; ++code)
+            EXPECT_EQ(expected[code], keyNames[code]) << "code " << code;
     }
 
     // Declared before language, so host exists when language{host} binds to it.
@@ -315,7 +346,9 @@
         {238, L"UNKNOWN-238"},      {255, L"UNKNOWN-255"},       {256, L"(1) JOYUP"},
         {259, L"(1) JOYRIGHT"},     {260, L"UNKNOWN-260"},       {271, L"UNKNOWN-271"},
         {272, L"(1) JOYBUTTON0"},   {303, L"(1) JOYBUTTON31"},   {304, L"(2) JOYUP"},
-        {320, L"(2) JOYBUTTON0"},   {400, L"(4) JOYUP"},         {447, L"(4) JOYBUTTON31"},
+        {320, L"(2) JOYBUTTON0"},   {351, L"(2) JOYBUTTON31"},   {352, L"(3) JOYUP"},
+        {367, L"UNKNOWN-367"},      {368, L"(3) JOYBUTTON0"},    {399, L"(3) JOYBUTTON31"},
+        {400, L"(4) JOYUP"},        {416, L"(4) JOYBUTTON0"},    {447, L"(4) JOYBUTTON31"},
         {448, L"MOUSEUP"},          {451, L"MOUSERIGHT"},        {452, L"MOUSE BUTTON 0"},
         {455, L"MOUSE BUTTON 3"},
     };
@@ -343,16 +376,24 @@
         for (int code = r[0]; code <= r[1]; ++code)
             expected.insert(code);
 
-    language.setLanguage(0);
-    std::set<int> unknown;
-    // A code counts as unknown only if its name is exactly the unknown text, a dash and its own
-    // number, as in "UNKNOWN-84".
-    for (int code = 0; code < Language::KEY_NAME_COUNT; ++code)
-        if (keyNames[code] == L"UNKNOWN-" + std::to_wstring(code))
-            unknown.insert(code);
-    EXPECT_EQ(expected, unknown);
     // 456 - 297 = 159 codes are expected to stay unknown.
     EXPECT_EQ(static_cast<size_t>(456 - 297), expected.size()); // 297 names are overwritten
+
+    // The set of codes is the same in every language; only the unknown text differs. The English
+    // text is pinned here, since the names below are built from the tables.
+    EXPECT_STREQ(L"UNKNOWN", language.texts[0][TXT_DIK_UNKNOWN]);
+    for (int l = 0; l < LANGUAGE_COUNT; ++l)
+    {
+        SCOPED_TRACE(l);
+        language.setLanguage(l);
+        std::set<int> unknown;
+        // A code counts as unknown only if its name is exactly the unknown text, a dash and its
+        // own number, as in "UNKNOWN-84".
+        for (int code = 0; code < Language::KEY_NAME_COUNT; ++code)
+            if (keyNames[code] == unknownName(l, code))
+                unknown.insert(code);
+        EXPECT_EQ(expected, unknown);
+    }
 }
 
 TEST_F(LanguageStore, GermanUnknownKeyName)
@@ -362,6 +403,10 @@
     language.setLanguage(2);
     EXPECT_EQ(L"UNBEKANNT-84", keyNames[84]);
     EXPECT_EQ(L"UNBEKANNT-260", keyNames[260]);
+    // The first and the last unnamed code of each joystick.
+    for (int j = 1; j <= JOYSTICK_COUNT; ++j)
+        for (int code : {joystickCode(j, 4), joystickCode(j, JOYSTICK_FIRST_BUTTON - 1)})
+            EXPECT_EQ(L"UNBEKANNT-" + std::to_wstring(code), keyNames[code]);
 }
 
 TEST_F(LanguageStore, EveryLanguageNamesItsKeysFromItsOwnTexts)
@@ -369,15 +414,30 @@
     for (int l = 0; l < LANGUAGE_COUNT; ++l)
     {
         SCOPED_TRACE(l);
+        // No spoilt name may survive the call, not even that of code 0, whose name is empty.
+        spoilKeyNames();
         language.setLanguage(l);
-        // Every name is built from the current table. Code 373 = 352 (joystick 3) + 16 (its four
-        // directions and twelve unknown codes) + 5 (button 5), with the "(3) " prefix. Code 453 is
-        // mouse button 1.
+        for (int code = 0; code < Language::KEY_NAME_COUNT; ++code)
+            EXPECT_NE(L"stale", keyNames[code]) << "code " << code;
+        EXPECT_TRUE(keyNames[0].empty());
         EXPECT_EQ(std::wstring(language.texts[l][TXT_DIK_ESCAPE]), keyNames[1]);
-        EXPECT_EQ(std::wstring(language.texts[l][TXT_DIK_UNKNOWN]) + L"-84", keyNames[84]);
-        EXPECT_EQ(std::wstring(L"(3) ") + language.texts[l][TXT_DIK_JOYBUTTON0 + 5], keyNames[352 + 16 + 5]);
-        EXPECT_EQ(std::wstring(language.texts[l][TXT_DIK_MOUSEBUTTON0 + 1]), keyNames[453]);
-        EXPECT_TRUE(keyNames[0].empty());
+        EXPECT_EQ(unknownName(l, 84), keyNames[84]);
+
+        for (int j = 1; j <= JOYSTICK_COUNT; ++j)
+        {
+            const std::wstring prefix = L"(" + std::to_wstring(j) + L") ";
+            // A direction reads as on joystick 1, behind the joystick's own number.
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(prefix + keyNames[joystickCode(1, d)].substr(prefix.size()), keyNames[joystickCode(j, d)])
+                    << "joystick " << j << " direction " << d;
+            for (int b = 0; b < 32; ++b)
+                EXPECT_EQ(prefix + language.texts[l][TXT_DIK_JOYBUTTON0 + b],
+                          keyNames[joystickCode(j, JOYSTICK_FIRST_BUTTON + b)])
+                    << "joystick " << j << " button " << b;
+        }
+        // The four mouse buttons are the last codes, 452 to 455.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(std::wstring(language.texts[l][TXT_DIK_MOUSEBUTTON0 + b]), keyNames[452 + b]);
     }
 }
 
@@ -388,19 +448,39 @@
     language.setLanguage(4);
     const int32_t current = language.currentLanguage;
     const int32_t rtl = language.bRightToLeft;
-    std::wstring first[Language::KEY_NAME_COUNT];
-    for (int i = 0; i < Language::KEY_NAME_COUNT; ++i)
-        first[i] = keyNames[i];
+    const std::vector<std::wstring> first = copyKeyNames();
 
     language.setLanguage(4);
     EXPECT_EQ(current, language.currentLanguage);
     EXPECT_EQ(rtl, language.bRightToLeft);
-    for (int i = 0; i < Language::KEY_NAME_COUNT; ++i)
-        EXPECT_EQ(first[i], keyNames[i]) << i;
-
+    expectKeyNames(first);
+
+    // Without spoiling the names first, an updateKeyNames that does nothing would pass.
+    spoilKeyNames();
     language.updateKeyNames();
-    for (int i = 0; i < Language::KEY_NAME_COUNT; ++i)
-        EXPECT_EQ(first[i], keyNames[i]) << i;
+    EXPECT_EQ(current, language.currentLanguage);
+    expectKeyNames(first);
+}
+
+TEST_F(LanguageStore, RejectedLanguageNamesItsKeysInEnglish)
+{
+    language.setLanguage(0);
+    const std::vector<std::wstring> english = copyKeyNames();
+
+    // Language 1 is set before each request, so that the English names have to be written again.
+    for (int index : {8, -1})
+    {
+        SCOPED_TRACE(index);
+        language.setLanguage(1);
+        language.setLanguage(index);
+        expectKeyNames(english);
+    }
+
+    // Language 2 exists, but this mask disables it.
+    language.setLanguage(1);
+    mask = L"11000000";
+    language.setLanguage(2);
+    expectKeyNames(english);
 }
 
 } // namespace
